Several small rules in the item naming and listing code are written out more than once. The test for an upper-case letter appears twice while a name is built, one- and two-digit item numbers have separate formulas, and each UID column in a listing repeats the last row and its own wrapper around a reader. A change to one copy can miss the other. Please simplify this so that each of these rules is stated in one place. Item names, lookups by name or number, and listing texts must stay exactly as they are, because scripts rely on them.

ConfigItemName, FindConfigItemByName and ConfigItemListingText are correct today, so this is purely a matter of shape. In each function a simple rule is spread over more expressions than it needs, and a reader has to check that the copies agree. I want each rule stated once, with the three public signatures and their results unchanged.

The clearest case is the character loop in ConfigItemName. It first computes bAlnum from three ranges, one of which is 'A' to 'Z'. Then, when it appends the character, it tests 'A' to 'Z' again to decide whether to lower it. Classifying a character and folding it to lower case are really one question: what does this character contribute to the name? A function NameChar can answer that with the lower-case letter, the unchanged digit, or '\0' for a separator. The zero is safe as a marker because no letter or digit has that value.

I considered std::isalnum and std::tolower, but both depend on the current C locale and need care with negative char values. These names are typed into scripts, so the explicit ASCII ranges are the right rule and I keep them. The bGap logic also stays, because it is what stops a run of separators from giving more than one underscore and keeps underscores off both ends of the name.

Just above that loop, the closing remark in parentheses is cut off by a conditional around find and substr. The condition is redundant: substr(0, npos) on a string_view returns the whole view, which is exactly what the code wants when there is no " (" in the meaning. Passing the result of find straight to substr covers both cases. Since that depends on what npos means as a length, a short comment should say so.

FindConfigItemByName turns a short digit string into an index with a conditional expression that has one formula for a single digit and another for two. The usual accumulation, k * 10 plus the digit, covers both lengths in one loop. I prefer it to std::from_chars, because the characters are already known to be digits there and an error result would have nothing to report. The existing comment that at most two digits get there still explains why the sum cannot overflow, and the comparison with CONFIG_ITEM_COUNT stays as it is.

In ConfigItemListingText the local lambda joined takes a first and a last index plus a callable. All four callers pass UID_ROWS - 1 as the last index, so that parameter never varies. Each caller also wraps a reader in its own lambda, and three of those lambdas differ only in the accessor they call inside std::to_string. What really distinguishes the columns is the first row, the function that locates a row's field, and whether the value is a number or an address.

ConfigDatagram already has UidStart, UidEnd, UidIp and UidPort, all taking a row and returning a ConfigField, so a file-local UidColumnText can take one of them as a function pointer. A second pointer gives the text form: FieldNumberText, a thin wrapper over GetField and std::to_string, or the existing Ipv4Text overload that takes a ConfigField. The pointer's parameter types select that overload, so no cast is needed. Plain pointers are enough because nothing has to be captured, and a template would add nothing here. FieldNumberText also serves the two listening ports and the Modbus flags byte, so decimal fields are all read the same way.

The numeric readings have to stay identical. GetUidStart and GetUidEnd return the single byte at the row's offset, and GetField does the same for a field of size 1. GetUidPort reads two bytes big-endian, and GetField does that for size 2. The value reaches std::to_string as an unsigned instead of a promoted int, but every value is at most 65535, so the digits are the same. The IP and port columns must still begin at index 1, which is row 2, and the comment about item 9 holding row 1's IP remains next to that choice.

Two inputs show the equivalence. For the meaning "TCP keep-alive timer", the present loop lowers T, C and P through the second range test and notes a gap at each space and at the hyphen, which gives tcp_keep_alive_timer; with NameChar the same characters arrive already lowered and the gaps fall in the same places. For the name "07", the present two-digit formula gives 0 * 10 + 7, which is 7, and the loop goes from 0 to 0 to 7. "95" becomes 95 in both forms and is then rejected with -1.

The unit tests already compare every name with an expected list and look items up by name and by number, which covers the first two functions well. For the listing, a test should pin down a reply whose eight UID rows all hold different values, so that a wrong first row or a swapped column shows up, and a port above 255, so that both bytes count. For example, port bytes 0x62 0x22 must list as 25122. The functions are used by the command line for its listing and its messages, and since neither signatures nor texts change, nothing there has to follow.

@@ -11,19 +11,46 @@
 
 namespace qvl::protocol {
 
+namespace {
+
+// c as a name holds it: a letter in lower case, a digit unchanged, 0 for a separator.
+constexpr char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// A numeric field of the reply in decimal.
+std::string FieldNumberText(const uint8_t* reply, ConfigField field) {
+    return std::to_string(GetField(reply, field));
+}
+
+// One column of the UID table, from row index nFirst to the last row, joined by ",".
+std::string UidColumnText(const uint8_t* reply, int nFirst, ConfigField (*field)(int),
+                          std::string (*text)(const uint8_t*, ConfigField)) {
+    std::string str;
+    for (int r = nFirst; r < UID_ROWS; ++r) {
+        if (r > nFirst)
+            str += ',';
+        str += text(reply, field(r));
+    }
+    return str;
+}
+
+} // namespace
+
 std::string ConfigItemName(int k) {
     const ConfigItem* pItem = FindConfigItem(k);
     if (pItem == nullptr)
         return {};
     std::string_view meaning = pItem->m_strMeaning;
-    if (const std::size_t open = meaning.find(" ("); open != std::string_view::npos)
-        meaning = meaning.substr(0, open);
+    // Without a closing remark find gives npos, and substr then keeps the whole meaning.
+    meaning = meaning.substr(0, meaning.find(" ("));
     std::string name;
     bool bGap = false;
     for (const char c : meaning) {
-        const bool bAlnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!bAlnum) {
+        const char cName = NameChar(c);
+        if (cName == '\0') {
             // A separator is only noted here and written before the next letter or digit, so a run
             // of them gives one "_" and none starts or ends the name: "UID start, rows 1..8"
             // becomes uid_start_rows_1_8.
@@ -33,7 +60,7 @@
         if (bGap)
             name += '_';
         bGap = false;
-        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        name += cName;
     }
     return name;
 }
@@ -43,7 +70,9 @@
         name.find_first_not_of("0123456789") == std::string_view::npos) {
         // At most two digits get here, so the sum cannot overflow: "07" is item 7, and "95" gives
         // -1 without a search by name.
-        const int k = name.size() == 1 ? name[0] - '0' : (name[0] - '0') * 10 + (name[1] - '0');
+        int k = 0;
+        for (const char c : name)
+            k = k * 10 + (c - '0');
         return k < CONFIG_ITEM_COUNT ? k : -1;
     }
     for (int k = 0; k < CONFIG_ITEM_COUNT; ++k) {
@@ -55,35 +84,24 @@
 
 std::string ConfigItemListingText(int k, const uint8_t* reply, const NetworkPageValues& net,
                                   const SerialPageValues& serial) {
-    auto joined = [](int nFirst, int nLast, auto text) {
-        std::string str;
-        for (int i = nFirst; i <= nLast; ++i) {
-            if (i > nFirst)
-                str += ',';
-            str += text(i);
-        }
-        return str;
-    };
     switch (k) {
     case ITEM_BROADCAST_PORT:
-        return std::to_string(GetBroadcastPort(reply));
+        return FieldNumberText(reply, ConfigDatagram::BROADCAST_PORT);
     case ITEM_MULTICAST_PORT:
-        return std::to_string(GetMulticastPort(reply));
+        return FieldNumberText(reply, ConfigDatagram::MULTICAST_PORT);
     case ITEM_UID_STARTS:
-        return joined(0, UID_ROWS - 1,
-                      [&](int r) { return std::to_string(GetUidStart(reply, r)); });
+        return UidColumnText(reply, 0, ConfigDatagram::UidStart, FieldNumberText);
     case ITEM_UID_ENDS:
-        return joined(0, UID_ROWS - 1, [&](int r) { return std::to_string(GetUidEnd(reply, r)); });
+        return UidColumnText(reply, 0, ConfigDatagram::UidEnd, FieldNumberText);
     case ITEM_UID_IPS:
         // Index 1 is row 2; row 1's IP is item 9.
-        return joined(1, UID_ROWS - 1,
-                      [&](int r) { return Ipv4Text(reply, ConfigDatagram::UidIp(r)); });
+        return UidColumnText(reply, 1, ConfigDatagram::UidIp, Ipv4Text);
     case ITEM_UID_PORTS:
-        return joined(1, UID_ROWS - 1, [&](int r) { return std::to_string(GetUidPort(reply, r)); });
+        return UidColumnText(reply, 1, ConfigDatagram::UidPort, FieldNumberText);
     case ITEM_MODULE_NAME:
         return net.m_strModuleName;
     case ITEM_MODBUS_FLAGS:
-        return std::to_string(GetField(reply, ConfigDatagram::MODBUS_FLAGS));
+        return FieldNumberText(reply, ConfigDatagram::MODBUS_FLAGS);
     default:
         return ConfigItemText(k, net, serial);
     }
